When more than a handful of items come or go at one place in the draw list, the unchanged items after them all count as damage, so the frame redraws far more than it needs. If the rest of the list is unchanged, damage should cover just the items that came or went.

The pairing walks `before` and `now` from the front with `i` and `j`, and steps both when `same(i, j)` holds. When it does not hold, the pairing searches at most `kLookAhead`, which is 8, items ahead for one that came or went, and otherwise takes the two items at hand as both changed. That is fine for small shifts. With a longer insertion, though, both indices advance together and the lists stay out of step by the same amount, so equal items further on never meet.

Take 20 distinct old items and a new list that puts 9 new ones in front of the same 20. At `i` = 0 and `j` = 0 the partner of the first old item sits at index 9, one beyond the reach of 8. The same is true at each following step, so all 20 old items and all 29 new ones count as changed. If the equal items are also paired from the end, those 20 drop out of both lists, `before` becomes empty, and the 9 new items are the ones left over. With 8 insertions the present search already finds the partner, and the result stays the 8 new items.

I could raise `kLookAhead`, but that only moves the limit and makes every real change cost more comparisons. Matching the common end costs one comparison per matched item plus one for the first mismatch. It is also a valid pairing in order, because nothing in either list follows those items. Making `before` and `now` spans lets me shorten them in place; the indices still count from the start, so `serials_[i]` keeps referring to the right item.

The equal items at the start have to be paired first, and the pass from the end must stop at `i` and `j`, or an item could be paired twice. For an old list of one item A and a new list of A, A, the start takes the first A, the pass from the end does not run, and the second A remains as the one that came. Tests should pin down 9 items coming and 9 going ahead of an unchanged remainder, this repeated-item case, and a picture at the end whose serial changed, which `same` must still reject. Two long runs with equal items between them can still leave that middle part unpaired, which I accept for a change this small.

@@ -8,6 +8,7 @@
 
 // How far ahead the pairing looks for an item that came or went, before it takes the two items at hand
 // as both changed.
+// A longer run is still bridged when the items after it are equal up to the end of both lists.
 constexpr std::size_t kLookAhead = 8;
 // Rectangles this close are joined: the strip between them costs less than another pass.
 constexpr int kNear = 16;
@@ -109,8 +110,8 @@
     if (!known_ || width != width_ || height != height_ || list.clear != shown_.clear) {
         return {PixelRect{0, 0, width, height}};
     }
-    const std::vector<DrawItem>& before = shown_.items;
-    const std::vector<DrawItem>& now = list.items;
+    std::span<const DrawItem> before = shown_.items;
+    std::span<const DrawItem> now = list.items;
     auto same = [&](std::size_t i, std::size_t j) {
         return before[i] == now[j] && serials_[i] == serialOf(now[j]);
     };
@@ -130,6 +131,17 @@
     };
     std::size_t i = 0;
     std::size_t j = 0;
+    // Equal items at the start pair up first, so that none of them is paired again from the end.
+    while (i < before.size() && j < now.size() && same(i, j)) {
+        ++i;
+        ++j;
+    }
+    // Equal items at the end pair up too and are left out of the walk: a run that came or went before
+    // them may be longer than the look-ahead, and would make them all count as changed.
+    while (before.size() > i && now.size() > j && same(before.size() - 1, now.size() - 1)) {
+        before = before.first(before.size() - 1);
+        now = now.first(now.size() - 1);
+    }
     while (i < before.size() && j < now.size()) {
         if (same(i, j)) {
             ++i;
